FreeLoopbackPort draws each port independently, so two calls in one test process can return the same number if nothing has bound the first yet. A test that needs two different ports then fails at random. It also promises a port below the kernel's ephemeral range, yet when that range starts at or below 10999, it can return ephemeral ports even if there is room elsewhere. Please make it return a port again within a process only after the others have had their turn, and stay outside the ephemeral range wherever at least 1000 unprivileged ports lie together on one side. Machines with the usual range should keep getting ports from 10000 up to that range.

FreeLoopbackPort reads the lower bound of the kernel's ephemeral range, computes a span that starts at 10000, and takes `first + draw() % span` as the candidate. It then checks the candidate with a bind on 127.0.0.1. The bind only shows that the port is free at that moment. Nothing records that the number has already been given to a caller, and that causes the first problem.

A caller normally takes the number first and starts its server later. Until the server binds, the port still passes the bind check, so a second call may return it again. With the default lower bound of 32768, the span is 22768 ports, so a given pair of draws collides about once in 22768 times. That is rare enough to look like an unexplained flake. Tests do depend on ports being different: one web test checks that nothing accepts connections on an old port, and a server test asks for a separate agent port. If two such numbers coincide, the failure probably points at the server rather than at the port picker.

The second problem is the minimum span. When `low - first` is not greater than 1000, the span becomes 1000 regardless of where the ephemeral range begins. Suppose the setting is 10240 to 65535. Then `low - first` is 240, the span becomes 1000, and candidates run from 10000 to 10999. Those from 10240 upwards are ephemeral ports, which the comment above the function says it avoids. The upper bound of the range is never read, so the present code cannot tell whether there is room above it either.

For the repeats, I could keep a set of returned ports and draw again on a hit. That adds a second kind of retry to the loop and needs its own rule for when the set fills up. Shuffling the whole span once and walking through it is simpler: each position holds a different port, so a repeat is impossible until the walk wraps around. The vector holds 22768 integers in the default case, which is negligible for a test process. The seed still combines the process id with `std::random_device`, so separate test processes still start from different orders. They can still pick the same port by chance, as they can today, because the list is per process.

For the range, I read both bounds and consider three spans in order of preference: from 10000 up to the lower bound, from just above the upper bound to 65535, and from 1024 up to the lower bound. The first one that holds at least 1000 ports wins. The order matters, because an ordinary machine must keep drawing from the same ports as now. It also leaves the low unprivileged numbers, where well-known services tend to live, until last. If the setting cannot be read in full, I assume 32768 to 60999, which keeps the present default for the lower bound.

Working the values through, bounds of 32768 and 60999 give 10000 to 32767, exactly the span used now. Bounds of 10240 and 65535 leave 240 ports in the first span and none in the second, so the third is chosen and candidates run from 1024 to 10239, all below the ephemeral range. Bounds of 10240 and 60999 select the second span, 61000 to 65535. A lower bound of exactly 11000 gives 1000 ports from 10000 under both the old and the new rule.

One setting has no good answer. With 1024 to 65535, every unprivileged port is ephemeral and all three spans are too small. I fall back to 10000 to 10999, which is what the present code uses there, since a port that might be taken is more useful to a test than no port. The comment has to state this exception, because a flat promise to stay outside the range would be false on such a machine.

The position in the shuffled list must survive between calls, so it is a static next to the list. Taking it modulo the list size lets a very long process start over instead of running off the end. A candidate that fails the bind also uses up its turn and comes round again only after the others. The limit of 200 attempts per call stays. The function already keeps a static generator without a lock, so a static position asks no more of callers that use threads than the present code does.

A useful test would call FreeLoopbackPort 200 times without binding anything and expect 200 different nonzero numbers. With 22768 ports, independent draws would produce a repeat in more than half of such runs, while the shuffled list cannot. The count should stay well below 1000, so that the test also holds on the smallest span even if some of its ports are busy. The choice of span depends on a machine-wide setting, so I would check it by working through the bounds, as above, rather than have a test change the kernel's configuration.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,24 +23,55 @@
   return address;
 }
 
+// The ports from `first` up to, but not including, `end`.
+struct PortSpan {
+  int first;
+  int end;
+};
+
+// The ports to hand out: below the kernel's range of ephemeral ports if there
+// is room from 10000 up, else above that range, else below it from 1024 up.
+// Where the range leaves no such room, a part of it has to do.
+PortSpan TestPorts() {
+  int low = 32768;
+  int high = 60999;
+  if (std::FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
+    if (std::fscanf(range, "%d %d", &low, &high) != 2) {
+      low = 32768;
+      high = 60999;
+    }
+    std::fclose(range);
+  }
+  const PortSpan choices[] = {{10000, low}, {high + 1, 65536}, {1024, low}};
+  for (const PortSpan& choice : choices) {
+    if (choice.end - choice.first >= 1000) return choice;
+  }
+  return {10000, 11000};
+}
+
+// All of TestPorts(), in an order that differs from process to process.
+std::vector<int> ShuffledPorts() {
+  const PortSpan span = TestPorts();
+  std::vector<int> ports(static_cast<std::size_t>(span.end - span.first));
+  std::iota(ports.begin(), ports.end(), span.first);
+  std::mt19937 draw(static_cast<unsigned>(::getpid()) * 2654435761u ^
+                    static_cast<unsigned>(std::random_device{}()));
+  std::shuffle(ports.begin(), ports.end(), draw);
+  return ports;
+}
+
 }  // namespace
 
-// A port that binds now, drawn at random below the kernel's range of
-// ephemeral ports: a port from that range (what binding port 0 gives) may be
+// A port that binds now, outside the kernel's range of ephemeral ports where
+// that leaves room: a port from that range (what binding port 0 gives) may be
 // taken as the source port of another test's connection before the server
-// under test binds it.
+// under test binds it. A process gets the same port again only after all the
+// others have had their turn, so ports asked for together differ.
 int FreeLoopbackPort() {
-  int low = 32768;
-  if (std::FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-    if (std::fscanf(range, "%d", &low) != 1) low = 32768;
-    std::fclose(range);
-  }
-  const int first = 10000;
-  const int span = low - first > 1000 ? low - first : 1000;
-  static std::mt19937 draw(static_cast<unsigned>(::getpid()) * 2654435761u ^
-                           static_cast<unsigned>(std::random_device{}()));
+  static const std::vector<int> ports = ShuffledPorts();
+  static std::size_t next = 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const int port = first + static_cast<int>(draw() % static_cast<unsigned>(span));
+    const int port = ports[next++ % ports.size()];
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
     const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
